Let turning about a vertex work on meshes where two linked triangles give their shared edge different numbers. Today `triangle_step_edge` assumes that both triangles use the same number. Where they do not, `pv_edge` names the wrong vertex after the step, and the next step leaves by the wrong edge. `triangle_skip_margin` can then return a triangle that does not touch the vertex at all. When the neighbour links back, the step should report the vertex's real number in that neighbour, in both directions. Results on meshes with matching numbers, at borders and across one-way links must stay as they are.

`triangle_step_edge` does two jobs: it crosses an edge next to a vertex, and it tells the caller which number that vertex has in the triangle it reaches. The first job reads a link and is always right. The second is plain arithmetic on the old number, plus one modulo 3 going forward and minus one going backward. The comment above the function admits that this relies on neighbours giving their shared edge the same number. Nothing in the function checks that, so a mesh numbered otherwise gives a wrong `pv_edge` without any sign of trouble.

Take triangle A with B across its edge 1, where B calls that edge 0. B has C across its edge 1 and D across its edge 2. A forward step from A with `pv_edge` 1 returns B and sets `pv_edge` to 2. In B, however, the vertex we turn about is the end of edge 0, which is vertex 1. The next forward step therefore crosses edge 2 of B and reaches D, although the turn should go on to C. Vertex 2 of B is the corner opposite the shared edge, so from there we turn about another point.

The backward direction fails in a different way. From A with `pv_edge` 2, the step crosses edge 1, returns B and leaves `pv_edge` at 1. The vertex is the start of B's edge 0, so its number should be 0. Another backward step from 1 crosses B's edge 0 and lands in A again, so the turn goes back to the triangle it came from. With the right number 0 it crosses edge 2 and reaches D.

The neighbour already holds what is needed to correct this. If B links back to A, the slot of `neighbours` that holds A is B's own number for the shared edge. Two triangles wound the same way run along that edge in opposite directions. After a forward step the vertex is therefore the end of the edge in the neighbour, the found number plus one modulo 3. After a backward step it is the start of the edge, the found number itself. In the example this gives 1 and 0, as wanted. When the numbers agree, both formulas reduce to the present arithmetic.

I considered matching vertices instead of links. The vertices are pointers, and a triangle's vertices point into the array of its own patch, so two patches that meet along a seam probably hold different pointers for the same point. Comparing coordinates would need a tolerance and would make a purely topological step depend on geometry. Links are exact and cheap to compare. They also work for triangles whose vertices are not set, which the present step accepts because it never reads them.

The search order matters. I try the caller's number first and look at the other slots only if it does not match. On an ordinary mesh this costs one extra pointer comparison per step, which suits a function called inside walking loops. It also keeps today's answer when two triangles share two edges under matching numbers, because a search that simply started at slot 0 could pick the other shared edge. If two edges are shared and neither keeps its number, the lowest matching slot is taken. That is a degenerate arrangement, and the links alone cannot settle it.

A one-way link needs a decision. If the neighbour holds no link back, it cannot tell which of its edges was crossed, and I keep the caller's number, so the result is the present one. Returning nil or stopping the turn there would change what a partly linked mesh gives today, for no gain in correctness. At a border there is no neighbour to ask, so `pv_edge` still moves by the same arithmetic and the result is still nil. The one new access is reading the neighbour's links, which requires the link to point at a live triangle. Callers that go on with the returned triangle need that already.

`triangle_skip_margin` needs no new logic, because it passes its local `edge` through the step each time and so picks up the corrected number. In the example, if A and B are margin triangles and C and D are not, turning forward about vertex 1 of A now gives C, where it gives D today. The slice and curvature code also turn through `triangle_step_edge`, so they should benefit in the same way on such a mesh. I only want a comment beside `edge` saying that the number may differ from triangle to triangle.

The wording has to follow the behaviour. The opening comment should state that neighbours run along a shared edge in opposite directions but may number it differently, since the opposite direction is the assumption that remains. `triangle_nearest_edge` deserves a short remark too: its result is the number in the triangle it was given, and a caller entering the neighbour should not reuse it there blindly.

A test should build the A, B, C, D arrangement by hand and check the returned triangle and `pv_edge` after one and two steps in each direction. A forward step followed by a backward one should return to A with `pv_edge` 1. Further cases should pin matching numbers, a one-way link and a border, all with the values they give now. One more should turn past A and B with `triangle_skip_margin` and expect C.

@@ -1,6 +1,8 @@
 /*
  * Small steps and measurements on single mesh triangles, for code that walks or searches the
  * linked mesh. Edge i runs from vertex i to vertex (i + 1) % 3, and neighbours[i] lies across it.
+ * Two neighbours run along their shared edge in opposite directions. They usually give it the same
+ * number, but need not when each links to the other.
  * The functions keep no state and read triangles without changing them, so vertices and links must
  * be set beforehand.
  */
@@ -21,25 +23,40 @@
     return static_cast<size_t>(i);
 }
 
+// The number p_next gives the edge it shares with p_from, which calls that edge p_edge. The same
+// number is tried first: it is the usual one, and it keeps the right edge when the two triangles
+// share two edges. A neighbour without a link back cannot tell, and p_edge then stands.
+int32_t shared_edge_in(const t_triangleSurface& p_next, const t_triangleSurface* p_from, int32_t p_edge) {
+    if (p_next.neighbours[idx(p_edge)] == p_from)
+        return p_edge;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (p_next.neighbours[idx(i)] == p_from)
+            return i;
+    }
+    return p_edge;
+}
+
 } // namespace
 
 // Turns about the vertex numbered pv_edge, which becomes that vertex's number in the triangle
-// returned. This relies on neighbours giving their shared edge the same number: forward from 0
-// crosses edge 0 and gives 1, backward crosses edge 2 and gives 2. At a border the result is nil,
-// yet pv_edge has still moved.
+// returned. Between neighbours giving their shared edge the same number, forward from 0 crosses
+// edge 0 and gives 1, backward crosses edge 2 and gives 2. Where the numbers differ, the
+// neighbour's link back tells its own. At a border the result is nil, yet pv_edge has still moved
+// as if the numbers were the same.
 ptr_triangleSurface triangle_step_edge(ptr_triangleSurface p_triangle, int32_t& pv_edge, bool p_forward) {
-    if (p_forward) {
-        ptr_triangleSurface next = p_triangle->neighbours[idx(pv_edge)];
-        pv_edge = (pv_edge + 1) % 3;
-        return next;
-    }
-    pv_edge = (pv_edge + 2) % 3;
-    return p_triangle->neighbours[idx(pv_edge)];
+    const int32_t crossed = p_forward ? pv_edge : (pv_edge + 2) % 3;
+    ptr_triangleSurface next = p_triangle->neighbours[idx(crossed)];
+    const int32_t shared = next == nullptr ? crossed : shared_edge_in(*next, p_triangle, crossed);
+    // The neighbour runs along the shared edge the other way: the vertex is the end of that edge
+    // there after a forward step, and its start after a backward one.
+    pv_edge = p_forward ? (shared + 1) % 3 : shared;
+    return next;
 }
 
 // Gives the start triangle back, margin or not, when the turn meets a border or finds nothing.
 ptr_triangleSurface triangle_skip_margin(ptr_triangleSurface p_triangle, int32_t p_vertex) {
     ptr_triangleSurface current = p_triangle;
+    // The vertex's number in current; each step sets it anew, as it may differ between triangles.
     int32_t edge = p_vertex;
     for (int32_t step = 0; step < kMaxTurnSteps; ++step) {
         current = triangle_step_edge(current, edge, true);
@@ -65,6 +82,8 @@
     return best;
 }
 
+// The number returned is the one p_triangle gives the edge; the neighbour across it may give it
+// another.
 int32_t triangle_nearest_edge(const t_triangleSurface& p_triangle, t_vect3 P, bool p_onlyWithNeighbour,
                               float p_limitSq) {
     int32_t best = -1;
